The rule for what counts as one character, where a surrogate pair is one and a lone surrogate stands by itself, is written out twice here: once for the note shown beside a field, and once for finding the characters a saved file cannot hold. The two must always agree, because the note splits up what the finder collected. If one is changed without the other, the note could show half a pair. State the rule in a single place that both rely on, and drop the temporary character list made only to feed the note. Results and shown texts must stay exactly as they are.

Two functions here walk a QStringView and decide where one character ends and the next begins. merkkeina does it to build a QStringList for the note, and tallentumattomat_merkit does it to collect the characters without a cp1252 byte. Both contain the same condition: a high surrogate, followed within the text by a low surrogate, makes one character of two code units. Both then advance the loop index by hand with an extra ++i, although at different points in the loop body.

The duplication matters because the two walks run one after the other on the same data. A caller takes the string from tallentumattomat_merkit and hands it to huomauta_merkeista, which splits it again with merkkeina. If someone adjusts the condition in one loop only, the split no longer matches what was collected, and nayta would gather pieces that nobody refused as characters. The present code is correct, so this is a maintenance weakness and not a wrong result today.

I want the walk itself in one place, as a small function template that calls a given function object with each character as a QStringView of one or two code units. The alternative is to let tallentumattomat_merkit iterate over the list that merkkeina returns, but its own comment rules that out: the text may be a long value from a page, and most of it is held, so a QString for every character would be wasteful. A helper that returns only the length at an index would share the condition, but it would leave the index arithmetic in each loop. The template shares both and allocates nothing itself, since mid on a QStringView only makes another view.

With the walk available, merkkeina has no purpose left. Its result is passed straight to nayta, which loops over it once to add the missing entries to m_merkit. So nayta can take the refused characters as a plain QString and walk them itself. It makes a QString of each view before the contains check, so the comparison and the stored entries are of the same type as now. The call in huomauta_pituudesta passes an empty initializer for that parameter, which should serve just as well for a const QString reference, and an empty text simply never reaches the lambda.

In tallentumattomat_merkit the held-character test moves to the first code unit of the view, and the continue becomes a return from the lambda. That is equivalent. A character with a cp1252 byte is never a surrogate, so it always arrives as a view of size 1, and a pair starts with a high surrogate, which has no byte. The code point is still computed with surrogateToUcs4 for a view of size 2 and from unicode() otherwise, and the set of seen code points works as before.

Take the text "aЖ😀Ж", which is five code units. The present loop skips "a", adds "Ж", joins the two units of "😀" and adds them, and then finds the second "Ж" already in nahdyt, so it returns "Ж😀". Under the new lines the views are "a", "Ж", "😀" and "Ж", and the result is the same "Ж😀". When that string goes to huomauta_merkeista, merkkeina gives the list "Ж", "😀" today, and the walk inside nayta yields the same two characters in the same order.

The edge case to keep is an unpaired surrogate. For "a" followed by a lone U+D83D at the end of the text, the check that i + 1 is less than text.size() fails, so the surrogate is one character with code 0xD83D. The template keeps that bounds check ahead of the access to text[i + 1], and it advances by 1 there. Two high surrogates in a row likewise give two separate characters unless the second is followed by a low one.

No declaration used by other files changes, because the template and nayta are both internal here. A test should pin down tallentumattomat_merkit for a repeated pair, for a pair next to a held character, and for a lone high surrogate at the end. For the note, it is worth checking that a second call for the same field with an already gathered character does not show it twice. Those cases pass with the present lines too, which is the point: they guard that behaviour stays put.

@@ -25,19 +25,16 @@
 
 const QString kNimi = QStringLiteral("kenttahuomautus");
 
-// The characters of text, a surrogate pair as one.
-QStringList merkkeina(QStringView text)
-{
-    QStringList merkit;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            merkit << text.mid(i, 2).toString();
-            ++i;
-        } else {
-            merkit << QString(text[i]);
-        }
-    }
-    return merkit;
+// Calls kasittele with each character of text in order, a surrogate pair as one.
+template <typename F>
+void jokaisesta_merkista(QStringView text, F kasittele)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pari = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype pituus = pari ? 2 : 1;
+        kasittele(text.mid(i, pituus));
+        i += pituus;
+    }
 }
 
 // A character as the note shows it: itself, or its code when it shows nothing.
@@ -74,7 +71,7 @@
         });
     }
 
-    void nayta(QWidget *kentta, const QStringList &merkit, qsizetype pituus)
+    void nayta(QWidget *kentta, const QString &merkit, qsizetype pituus)
     {
         // A combo box's own edit: the note goes beside the whole box.
         QWidget *ankkuri = kentta;
@@ -84,9 +81,11 @@
         if (m_kentta != ankkuri)
             tyhjenna();
         m_kentta = ankkuri;
-        for (const QString &m : merkit)
+        jokaisesta_merkista(merkit, [this](QStringView merkki) {
+            const QString m = merkki.toString();
             if (!m_merkit.contains(m))
                 m_merkit << m;
+        });
         // A call for characters passes 0, so the length already shown stays.
         if (pituus > 0)
             m_pituus = pituus;
@@ -166,21 +165,18 @@
     // value from a page, and most of it is held.
     QString merkit;
     QSet<char32_t> nahdyt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Characters with a cp1252 byte are held and skipped.
-        if (qlt::cp1252Byte(text[i]) >= 0)
-            continue;
-        const bool pari = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QStringView merkki = text.mid(i, pari ? 2 : 1);
-        if (pari)
-            ++i;
-        const char32_t koodi = pari ? QChar::surrogateToUcs4(merkki[0], merkki[1]) : char32_t(merkki[0].unicode());
+    jokaisesta_merkista(text, [&](QStringView merkki) {
+        // Characters with a cp1252 byte are held and skipped; no surrogate has one.
+        if (qlt::cp1252Byte(merkki[0]) >= 0)
+            return;
+        const char32_t koodi = merkki.size() == 2 ? QChar::surrogateToUcs4(merkki[0], merkki[1])
+                                                  : char32_t(merkki[0].unicode());
         // Duplicates are found by code point, and each character is kept at its first place.
         if (!nahdyt.contains(koodi)) {
             nahdyt.insert(koodi);
             merkit += merkki;
         }
-    }
+    });
     return merkit;
 }
 
@@ -188,7 +184,7 @@
 {
     // A null field or an empty set of characters shows nothing.
     if (kentta && !merkit.isEmpty())
-        huomautus(kentta)->nayta(kentta, merkkeina(merkit), 0);
+        huomautus(kentta)->nayta(kentta, merkit, 0);
 }
 
 void huomauta_pituudesta(QWidget *kentta, qsizetype pituus)
